When a TLS handshake, read or write fails on the socket rather than inside OpenSSL, for example through a timeout, a connection reset or a bare close by the server, the reason we report is often just "no further detail". A handshake without peer verification can also blame the server's certificate for a failure that had another cause. The reported reason should say what happened on the connection, including after a read that finds the TLS session closed, and should blame the certificate only when it is being verified. Return values, and reasons OpenSSL supplies itself, should stay as they are.

Apart from the verification result that handshake() consults, the reason for a failure comes from one source today. lastError() looks at the newest entry in OpenSSL's error queue, and when that queue is empty it returns "no further detail". That works for protocol errors, because the library queues those. It does not work for failures of the socket underneath, which OpenSSL often signals only through SSL_get_error() and errno.

The three calls that talk to the peer all drop that information. handshake() checks whether SSL_connect returned 1 and otherwise goes to the verification result or to lastError(). write() turns every failure into -1 without asking for the kind. read() does call SSL_get_error(), but only to separate SSL_ERROR_ZERO_RETURN from the rest. The recording client in QMS.cpp passes an error string to handshake(), so an operator who reads that text probably cannot tell a silent server from a reset connection.

There is a second way to get a wrong reason in handshake(). It prefers SSL_get_verify_result() whenever that is not X509_V_OK. OpenSSL records this result even under SSL_VERIFY_NONE, where a bad certificate does not stop the handshake. A server with a self-signed certificate that then refuses the handshake for some other cause is therefore reported as a certificate problem. I want the verification text only when SSL_get_verify_mode() says that the peer is being verified.

Two examples show the difference. Suppose a server accepts the connection and stays silent until the socket's receive timeout expires. SSL_connect fails, the queue is empty and the verification result is still X509_V_OK, so the present code gives "no further detail". The new code sees SSL_ERROR_WANT_READ and gives "the server sent no complete answer in time". Now suppose that verification is off, the certificate is self-signed and the server answers with a fatal alert during a TLS 1.2 handshake. The present code gives OpenSSL's self-signed certificate text, while the new code gives the queued alert error.

The reason has to live somewhere between the failing call and lastError(), and lastError() is a static function without a connection to ask. A member of TlsConnection would not reach it, and it would also change the class declaration. Pushing a made-up entry onto OpenSSL's queue would reach it, but the calls for that differ between library versions. I prefer a file-local thread_local string, socketReason, because OpenSSL's error queue is per thread as well and the two then behave alike.

Two small helpers keep the three calls consistent. beginCall() clears the queue, clears socketReason and sets errno to 0. noteFailure() runs directly after a failed call, asks SSL_get_error() for the kind, stores a text where the kind has one, and returns the kind. read() can then use that return value for its existing comparison with SSL_ERROR_ZERO_RETURN, so it still returns 0 for an orderly close and -1 for other failures.

The order inside noteFailure() matters. errno has to be copied before anything else runs, since building a string may change it. I also put the copied value back at the end, because a caller that inspects errno after a -1 should still find the value that the library call left. Setting errno to 0 beforehand is what makes the SSL_ERROR_SYSCALL case readable: a nonzero value is a system error and gets its system message, while 0 means that the server closed the connection without a TLS close.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE need some care, since OpenSSL also reports a retry when a signal interrupts the system call. If errno is EINTR, I use the system message instead of claiming that time ran out. Otherwise the text says that no complete answer came, or that no more data was accepted, in time. For the messages I use std::generic_category(), which fits errno values and needs only the standard library.

Queued errors keep priority. lastError() turns to socketReason only when ERR_peek_last_error() returns 0, so a failure that OpenSSL explains itself keeps its text. This also covers library versions that queue an error for an unexpected end of the stream: there the library's text wins, and elsewhere the new text fills the gap. With neither source available, the answer is still "no further detail".

A stored reason must not outlive its connection. If a connection times out and a later create() fails without queueing anything, lastError() would repeat the old timeout. Both create() functions therefore clear socketReason before they do anything else. I leave the OpenSSL queue alone there, because its handling in those functions is a separate matter. An orderly close also leaves a text, so lastError() after a read() of 0 says that the server ended the TLS session.

A test can drive this with a socketpair and no real server. With a short receive timeout and a silent peer, handshake() should return false with the text about no complete answer in time. A second connection created afterwards should start without that reason, which lastError() shows by returning "no further detail" when the queue is empty. With an established connection, an orderly close by the peer should still make read() return 0, and a read that times out should still return -1, with lastError() now giving the cause. A handshake that fails verification against a CA file should keep its verification text.

@@ -4,16 +4,55 @@
  * TlsConnection::create then attaches a connection to the caller's socket, sends the server name
  * for host names and, when verifying, sets the host or IP address the certificate must name.
  * handshake() must succeed before read() and write() are of use, and the destructor sends a TLS
- * close only after a handshake that succeeded.
+ * close only after a handshake that succeeded. When a call on the connection fails and the library
+ * queues no error for it, lastError() tells what happened on the socket instead.
  */
 #include "recording/TlsClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
+
+namespace {
+
+// Why this thread's last call on a connection failed, for failures that the library may report
+// without queueing an error; empty when there is nothing to add.
+thread_local std::string socketReason;
+
+// Forgets earlier failures, so that whatever the next library call leaves behind is its own.
+void beginCall() {
+    ERR_clear_error();
+    socketReason.clear();
+    errno = 0;
+}
+
+// Keeps the reason of a failed call for lastError() and returns its SSL_get_error() code. It must
+// directly follow the call, and it leaves errno as the call did.
+int noteFailure(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const std::string systemText = std::generic_category().message(systemError);
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        socketReason = "the server ended the TLS session";
+    } else if (kind == SSL_ERROR_WANT_READ) {
+        // A signal makes the library ask for a retry just as an expired socket timeout does.
+        socketReason = systemError == EINTR ? systemText : "the server sent no complete answer in time";
+    } else if (kind == SSL_ERROR_WANT_WRITE) {
+        socketReason = systemError == EINTR ? systemText : "the server accepted no more data in time";
+    } else if (kind == SSL_ERROR_SYSCALL) {
+        socketReason = systemError != 0 ? systemText : "the server closed the connection without a TLS close";
+    }
+    errno = systemError;
+    return kind;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::create(const std::string& caFile, std::string& error) {
+    socketReason.clear();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
         error = TlsConnection::lastError();
@@ -37,6 +76,8 @@
 TlsContext::~TlsContext() { SSL_CTX_free(context_); }
 
 std::unique_ptr<TlsConnection> TlsConnection::create(const TlsContext& context, int socket, const std::string& host) {
+    // A reason left by an earlier connection says nothing about this one.
+    socketReason.clear();
     SSL* ssl = SSL_new(context.native());
     if (!ssl) return nullptr;
     // Wrapping ssl at once lets every early return below free it through the destructor;
@@ -64,38 +105,44 @@
 }
 
 bool TlsConnection::handshake(std::string& error) {
-    // Clearing the error queue first makes lastError() report only what this call left behind.
-    ERR_clear_error();
-    if (SSL_connect(ssl_) == 1) return established_ = true;
+    // Clearing earlier failures first makes lastError() report only what this call left behind.
+    beginCall();
+    const int result = SSL_connect(ssl_);
+    if (result == 1) return established_ = true;
+    noteFailure(ssl_, result);
     // A failed certificate check is reported with the verification reason rather than the generic
-    // library error.
-    const long verification = SSL_get_verify_result(ssl_);
+    // library error. With verification off the library still records a result, but that result
+    // does not fail the handshake.
+    const bool verifies = SSL_get_verify_mode(ssl_) != SSL_VERIFY_NONE;
+    const long verification = verifies ? SSL_get_verify_result(ssl_) : X509_V_OK;
     error = verification != X509_V_OK ? X509_verify_cert_error_string(verification) : lastError();
     return false;
 }
 
 long TlsConnection::write(const void* bytes, std::size_t size) {
-    ERR_clear_error();
+    beginCall();
     std::size_t written = 0;
-    return SSL_write_ex(ssl_, bytes, size, &written) == 1 ? static_cast<long>(written) : -1;
+    if (SSL_write_ex(ssl_, bytes, size, &written) == 1) return static_cast<long>(written);
+    noteFailure(ssl_, 0);
+    return -1;
 }
 
 long TlsConnection::read(void* buffer, std::size_t size) {
-    ERR_clear_error();
+    beginCall();
     std::size_t got = 0;
     if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return static_cast<long>(got);
     // SSL_ERROR_ZERO_RETURN is the peer's orderly TLS close, which maps to 0; every other failure
     // maps to -1.
-    return SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return noteFailure(ssl_, 0) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 bool TlsConnection::pending() const { return SSL_pending(ssl_) > 0; }
 
 std::string TlsConnection::lastError() {
-    // Peeks at the newest queued error without removing it; an empty queue gives "no further
-    // detail".
+    // Peeks at the newest queued error without removing it; an empty queue gives what
+    // noteFailure() kept, or "no further detail" when it kept nothing.
     const unsigned long code = ERR_peek_last_error();
-    if (code == 0) return "no further detail";
+    if (code == 0) return socketReason.empty() ? "no further detail" : socketReason;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
